On an AC plot, the magnitude or dB of a vector, or of a difference of two, is worked out from the results. The real or imaginary part of the same vectors still costs ngspice a `let`, which gets slow on plots with many vectors, although both parts are already in the data read back. Please have `real(...)` and `imag(...)`, and their short forms `re(...)` and `im(...)`, worked out in the same way, in any letter case. On real plots these should stay with ngspice, with an error that names them properly. Existing expressions must keep their results and messages.

The expression class saves ngspice work: whatever it recognises is computed from vectors the raw file already holds, and the deck needs no `let` for it. The deck writer asks `isWorkable()` before it decides, and the class comment in the header says that a thousand lets on a plot of 3,000 vectors take seconds. The `function` pattern accepts exactly two names, `mag` and `db`, so `real(v(out))` does not match it. It does not fit a plain difference or a scaled `ph()` either, so it keeps its `let`.

Nothing about the arithmetic justifies that. By the time `evaluate()` reaches its switch, it has `re` and `im` for the point, with any subtraction already done. `Magnitude` then calls `std::hypot` on them, while a real or imaginary part only has to pick one of the two. The gap is therefore in the recognised names and the `Function` enum, not in the data.

I want to widen the existing `function` pattern and not add a fourth one. The new names take the same argument as `mag` and `db`, with the function name in group 1 and the operands after it, so `first = 2` stays correct. A separate pattern would repeat that shape and need another fallback step. I include `re` and `im` because ngspice takes them as short names for `real` and `imag`, and it would be odd for the spelling to decide whether a `let` is spent. The alternation is safe for the short names: the name must be followed by optional spaces and an opening bracket, so `real(` cannot be read as `re`.

The choice between functions needs more care. Today it is a conditional: a captured name equal to `mag` in any case gives `Magnitude`, and anything else gives `Decibels`. That is sound while the pattern admits only two names, but if I extended the pattern alone, `real(v(a))` would silently come out in dB. I will lower-case the captured name once and compare it explicitly with each spelling, leaving `im` and `imag` for the last branch. `MAG` and `Db` still map as they do now.

Take a point where `v(a)` is 3+4i and `v(b)` is 1+1i. The difference is 2+3i. Under the present code `real(v(a)-v(b))` and `imag(v(a)-v(b))` do not match the `function` pattern, so neither is computed here. With the change the first gives 2 and the second gives 3, both with an imaginary part of 0. `mag(v(a)-v(b))` remains the square root of 13, because its case in the switch is untouched.

The imaginary part of the output is set to 0 for both new functions, and the value of `imag()` goes into `out.real`. This follows what `Magnitude` and `PhaseDegrees` already do, so the result stays a complex vector on an AC plot. Ground needs no special treatment: it enters the subtraction as 0, so `imag(0-v(b))` gives the negated imaginary part, -1 in the example. Unlike dB, neither part has an invalid input, so a zero difference simply gives 0.

Real data is the other boundary. `evaluate()` refuses any function other than `None` when the operands are not complex, and the new enum values fall under that check automatically. Its text speaks of a magnitude, phase or dB, however, which would be wrong for `real()`. I will give the two parts their own message and keep the present text for the other three functions, in case a test compares it.

A test should pin all four spellings with mixed case, workable on a complex plot and not on a real one. It should check values for a single vector, a difference and a ground minuend, including the zero imaginary part, and it should check that `mag` and `db` still give their own results. Any existing case that expects `real()` to be left to ngspice has to be checked. The class comment in the header lists the supported forms, so it will need a follow-up to mention these two.

@@ -1,7 +1,8 @@
 /*
  * Recognises a few ngspice output expressions and computes their values from vectors already read.
  * The constructor tries three anchored, case-insensitive patterns in turn: a plain difference,
- * mag() or db() of one, and ph() scaled to degrees. It keeps the function and the lower-cased
+ * mag(), db(), real() or imag() of one (the last two also as re() and im()), and ph() scaled to
+ * degrees. It keeps the function and the lower-cased
  * operand names, with ground held as an empty entry. operands() returns the distinct names other
  * than ground, and evaluate() expects its vectors in exactly that order. rawNames() stands apart
  * and lists the names a raw file may use for one vector.
@@ -19,7 +20,7 @@
 {
 public:
     // Applied after the subtraction; None keeps the difference itself.
-    enum class Function { None, Magnitude, PhaseDegrees, Decibels };
+    enum class Function { None, Magnitude, PhaseDegrees, Decibels, RealPart, ImaginaryPart };
 
     // False when no pattern matched, or when every operand is ground.
     bool recognised = false;
@@ -45,7 +46,8 @@
     using Function = HostVectorExpressionPrivate::Function;
     // ngspice reads names and functions in any case.
     static const QRegularExpression plain(QStringLiteral("^%1$").arg(difference), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression function(QStringLiteral("^\\s*(mag|db)\\s*\\(%1\\)\\s*$").arg(difference),
+    // re and im are ngspice's short names for real and imag.
+    static const QRegularExpression function(QStringLiteral("^\\s*(mag|db|real|re|imag|im)\\s*\\(%1\\)\\s*$").arg(difference),
                                              QRegularExpression::CaseInsensitiveOption);
     // The phase in degrees as the catalog asks for it: ngspice's ph gives radians.
     static const QRegularExpression phase(QStringLiteral("^\\s*ph\\s*\\(%1\\)\\s*\\*\\s*180\\s*/\\s*pi\\s*$").arg(difference),
@@ -57,9 +59,17 @@
     if (!m.hasMatch()) {
         m = function.match(expression);
         first = 2;
-        if (m.hasMatch())
-            d->function = m.captured(1).compare(QLatin1String("mag"), Qt::CaseInsensitive) == 0 ? Function::Magnitude
-                                                                                                 : Function::Decibels;
+        if (m.hasMatch()) {
+            const QString called = m.captured(1).toLower();
+            if (called == QLatin1String("mag"))
+                d->function = Function::Magnitude;
+            else if (called == QLatin1String("db"))
+                d->function = Function::Decibels;
+            else if (called == QLatin1String("real") || called == QLatin1String("re"))
+                d->function = Function::RealPart;
+            else // imag or im, the only names left in the pattern
+                d->function = Function::ImaginaryPart;
+        }
     }
     if (!m.hasMatch()) {
         m = phase.match(expression);
@@ -142,8 +152,11 @@
         if (v->size() != size || v->isComplex() != complex || (complex && v->imag.size() != size))
             return fail(QStringLiteral("its vectors differ in length or kind"));
     }
-    if (!complex && d->function != Function::None)
-        return fail(QStringLiteral("a magnitude, phase or dB of real numbers is left to ngspice"));
+    if (!complex && d->function != Function::None) {
+        const bool part = d->function == Function::RealPart || d->function == Function::ImaginaryPart;
+        return fail(part ? QStringLiteral("a real or imaginary part of real numbers is left to ngspice")
+                         : QStringLiteral("a magnitude, phase or dB of real numbers is left to ngspice"));
+    }
     // Ground is 0, taken away as ngspice's let takes it: 0 - x, not -x.
     const auto vectorOf = [&](const QString &o) { return o.isEmpty() ? nullptr : operands.at(names.indexOf(o)); };
     const HostSimulationVector *minuend = vectorOf(d->operands.constFirst());
@@ -175,6 +188,15 @@
             out.real[i] = std::hypot(re, im);
             out.imag[i] = 0.0;
             break;
+        case Function::RealPart:
+            out.real[i] = re;
+            out.imag[i] = 0.0;
+            break;
+        case Function::ImaginaryPart:
+            // The part is a plain number, so it goes into the real values: 2+3i gives 3, not 3i.
+            out.real[i] = im;
+            out.imag[i] = 0.0;
+            break;
         case Function::PhaseDegrees:
             // For example re 0 and im 1 give atan2 of pi/2, which is 90 degrees.
             out.real[i] = std::atan2(im, re) * 180.0 / M_PI;
